CreateFileInWorkingDirectory creates the file under its final name first and fills it afterwards. If the process is killed outright or the machine goes down in between, a truncated file stays in the working directory and looks like a finished result. Another program can also read it half written. On systems that allow it, a new file should appear under its name only once its whole content has been written and flushed to disk. Elsewhere the present behaviour should remain. The choice of names, the owner-only permissions and the error texts should stay as they are.

CreateFileInWorkingDirectory currently opens the target with O_CREAT and O_EXCL, trying numbered names while open reports EEXIST, and then writes the bytes through that descriptor. The name therefore exists from the moment of the open, and the content arrives later. If WriteAll or close reports an error, the function unlinks the path. That cleanup only works while the process is still alive to run it.

EndingSignalsDeferred covers the ordinary ending signals, so an interrupt from the terminal does not cut the write short. SIGKILL cannot be deferred, and neither can a power loss. After either of them, whatever part was written stays under a name that looks final. Even without a crash, a program watching the folder can open the file before the last byte is there. The command that creates users in batches uses this function, and its output is probably something a person or a script picks up afterwards, so a truncated file that looks complete is a bad result.

The cause is the order of the two steps, so I want to reverse it: write first, name second. Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a file that has no directory entry, and the kernel discards it when the last descriptor closes. Once the bytes are written and fsync has succeeded, linkat gives the file its name in one atomic step. If the process dies at any earlier moment, the folder has no new entry.

The obvious alternative is a hidden temporary file that is renamed to the final name, as ReplaceOrRewriteFile does for the replacing function. It does not fit here. A plain rename takes over an existing name, which this function must not do, and a killed process would still leave the temporary file behind. linkat refuses an occupied name with EEXIST, dangling links included, which is the same answer that O_EXCL gives today. The existing search for a free name can therefore be kept as it is and only needs a different way of claiming each path.

For that reason I move the search into FindFreeName, which takes a callable that claims a path and returns 0 or an error number. The bounds stay the same: n starts at 2, the plain name goes first, and the loop stops on anything but EEXIST or when n exceeds kMaxNameTries. That makes 1000 names, the last being the one with `_1000`. Both ways of creating the file share this one loop, so their numbering cannot drift apart.

Not every system can do this. Some file systems refuse O_TMPFILE, some platforms do not define it, and linkat on `/proc/self/fd/N` needs a mounted /proc. I keep the present method as the second way. If OpenUnnamedFile returns -1, or if naming fails for any reason, control reaches the O_EXCL open, and that code words the failure as it does now. An unwritable folder, for example, still gives an error beginning with "open" and the target path, because the second way meets the same refusal. The price is that the bytes may be written twice when only the naming fails, which I accept for a rare case.

A failed write of the unnamed file needs more thought. Falling back there would be wrong, because on a full disk the second way would briefly create a partial file for no benefit. The function should return the error at once. The message names a path, though, and at that point no name has been chosen. Today the message carries the name that the file had obtained, so always reporting the plain name would change the text whenever that name is taken. I therefore run the same search with ProbeName, which only asks lstat whether something stands at each path, and I report the first free one.

Take the folder `/w`, the name `a.txt`, 10000 bytes to write, and an existing `/w/a.txt`. Under the present lines the first open gives EEXIST, the path becomes `/w/a_2.txt`, the second open succeeds, and writing starts. A SIGKILL after 4096 bytes leaves `/w/a_2.txt` with 4096 bytes in it. Under the new lines the 10000 bytes go to the unnamed file, linkat is refused for `/w/a.txt` and accepted for `/w/a_2.txt`, and that path is returned. A SIGKILL at the 4096-byte point leaves only the old `/w/a.txt`.

Now let the disk fill up in the same situation. The present lines remove the partial file and report "write /w/a_2.txt: no space left on device" through messages.notWritten. The new lines close the unnamed file, which frees its space, and report the same text, because ProbeName finds `/w/a.txt` taken and `/w/a_2.txt` free. If all 1000 names are taken and the write succeeds, linkat ends with EEXIST, the O_EXCL search repeats the walk, and the message is still the "open" error for `/w/a_1000.txt`.

Some details follow from the kernel interface. O_TMPFILE must not be combined with O_EXCL here, since that flag forbids linking the file later. The mode argument remains 0600 and the umask applies to it as before. The descriptor has to stay open until linkat is done, so close comes after the naming and cannot veto it. That is acceptable because the successful fsync has already brought out any delayed write error. EndingSignalsDeferred has to be constructed before the unnamed file is written, because it also turns a write past the file-size limit into EFBIG.

The visible cost is one fsync per created file, which is small for a command that writes a single result. I do not flush the folder after linkat. A power loss just after the return could therefore still lose the new name, but a name that does survive refers to content that was already flushed. The opening comment of the source describes the first function as writing through its own descriptor and removing a partial file, so it has to describe both ways now.

Tests should pin down that the content and the returned path are right for a free name, and that a file, a folder or a dangling link at `a.txt` leads to `a_2.txt` with the occupant untouched. The created file should have mode 0600 under a umask of 022. With a low file-size limit, the call should fail with the "write" text naming the first free path, and the folder should be unchanged afterwards. The second way deserves a run as well, probably on a file system without O_TMPFILE support, with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's output into the working directory in two ways: as a new file that takes over
  * no existing name, or in place of a regular file. Both first build an absolute path, return it on
- * success, and word failures through the caller's messages. The first writes through its own
- * descriptor and removes a partial file; the second settles the permission bits and hands the
- * bytes to ReplaceOrRewriteFile.
+ * success, and word failures through the caller's messages. The first writes and flushes a file
+ * that has no name yet, then gives it the first free one; where the system cannot do that, it
+ * writes under the name itself and removes a partial file. The second settles the permission bits
+ * and hands the bytes to ReplaceOrRewriteFile.
  */
 #include "manager/cmd/file.h"
 
@@ -42,6 +43,18 @@
   return (*dir == "/" ? "" : *dir) + "/" + std::string(name);
 }
 
+// Opens a new owner-only file in `folder` that has no name there and vanishes with its descriptor
+// unless NameFile gives it one. Returns -1 where such a file cannot be made.
+int OpenUnnamedFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+  return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
 // `name` with "_<n>" before its extension: "a.txt" -> "a_2.txt".
 std::string Numbered(std::string_view name, int n) {
   const size_t dot = name.rfind('.');
@@ -50,6 +63,29 @@
   const size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
   return std::string(name.substr(0, stem)) + "_" + std::to_string(n) +
          std::string(name.substr(stem));
+}
+
+// The last path a search for a free name tried, and 0 when it was free or the error number that
+// ended the search.
+struct NameSearch {
+  std::string path;
+  int err;
+};
+
+// Hands `take` one path after another until it returns anything but EEXIST: `first` goes first,
+// then `name` numbered `_2` to `_1000` in the same folder, which makes 1000 names. `take` returns
+// 0 when it accepts the path, an error number otherwise.
+template <typename Take>
+NameSearch FindFreeName(const std::string& first, std::string_view name, Take take) {
+  const std::string folder = FolderOf(first);
+  std::string path = first;
+  // `n` numbers the next name to try.
+  for (int n = 2;; ++n) {
+    const int err = take(path);
+    if (err != EEXIST || n > kMaxNameTries) return {path, err};
+    // Built from the original name, not the last path, so suffixes do not pile up as `a_2_3.txt`.
+    path = folder + (folder == "/" ? "" : "/") + Numbered(name, n);
+  }
 }
 
 // The process's file-creation mask, read without changing it where the system tells it.
@@ -71,27 +107,50 @@
   return mask;
 }
 
+// Gives the unnamed file `fd` the name `path` and returns 0, or the error number: EEXIST when
+// anything at all, a dangling link included, has that name.
+int NameFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// EEXIST when something stands at `path`, 0 otherwise; creates nothing.
+int ProbeName(const std::string& path) {
+  struct stat at {};
+  return lstat(path.c_str(), &at) == 0 ? EEXIST : 0;
+}
+
 }  // namespace
 
 Result<std::string> CreateFileInWorkingDirectory(std::string_view name, std::string_view bytes,
                                                  const FileWriteMessages& messages) {
   auto first = PathInWorkingDirectory(name, messages);
   if (!first) return first.error();
-  const std::string folder = FolderOf(*first);
-  std::string path = *first;
   const EndingSignalsDeferred deferred;
+  const int unnamed = OpenUnnamedFile(FolderOf(*first));
+  if (unnamed >= 0) {
+    int err = 0;
+    if (WriteAll(unnamed, bytes) != bytes.size() || fsync(unnamed) != 0) err = errno;
+    // After a failed write the search only finds the name that the error is to give.
+    const NameSearch named = FindFreeName(*first, name, [&](const std::string& path) {
+      return err == 0 ? NameFile(unnamed, path) : ProbeName(path);
+    });
+    // fsync has already reported any delayed write error, so close has none left to tell.
+    close(unnamed);
+    if (err != 0) return WithCause(messages.notWritten, OsError("write", named.path, err));
+    if (named.err == 0) return named.path;
+    // The file could not be named (no /proc, no free name): the way below succeeds or says why.
+  }
   int fd = -1;
-  // `n` numbers the next name to try: the plain name goes first, then `_2` to `_1000`, which makes
-  // 1000 names. An error other than EEXIST ends the search at once.
-  for (int n = 2;; ++n) {
+  const NameSearch opened = FindFreeName(*first, name, [&fd](const std::string& path) {
     // O_EXCL: an existing name, a link included (dangling or not), is never opened.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST || n > kMaxNameTries) {
-      return WithCause(messages.notWritten, OsError("open", path, errno));
-    }
-    // Built from the original name, not the last path, so suffixes do not pile up as `a_2_3.txt`.
-    path = folder + (folder == "/" ? "" : "/") + Numbered(name, n);
+    return fd >= 0 ? 0 : errno;
+  });
+  const std::string& path = opened.path;
+  if (opened.err != 0) {
+    return WithCause(messages.notWritten, OsError("open", path, opened.err));
   }
   int err = 0;
   if (WriteAll(fd, bytes) != bytes.size()) err = errno;
